The tests of the density-based generator feed their events one at a time through `processEvent`. `processEvents`, which takes a whole array and promises the same result in less time, is not exercised by them, so a mistake in it would pass unnoticed. Please cover feeding by array: null with a nonzero count, arrays of each event type, the count being respected, dropped events that must not move the time window, the newest points being kept however the events are split into arrays, and agreement with the clustering model. The existing single-event checks must stay.

`DensityBasedClusterGenerator` has two ways to take events. `processEvent` takes one, and `processEvents` takes a pointer and a count and is documented as the same thing for each event, in less time. The tests I am looking at use only the first way: `IgnoresNull` calls `processEvent` directly, and the tests that work on pixels go through `feedPixels` or `clusterPixels`, which build an `Event2D` per pixel and call `processEvent` on it.

That matters because "in less time" suggests a separate loop rather than a plain call per event. A separate loop probably has its own handling of the filter, of the time window and of the point buffer. Each of these can go wrong while `processEvent` stays correct, and these tests would still pass. I have not found a fault in `processEvents`; what is missing is a check that would show one.

The first thing I need is a way to feed pixels as one array. I add a small template, `feedPixelsAtOnce`, which does the same conversion to `Event2D` as `feedPixels`, collects the events in a vector and passes them in a single call. It takes the same `Pixel` values, so a test can feed identical data both ways. It lives beside the fixture, because the shared support header also serves other generators and this need belongs to these tests.

An alternative is to make the whole suite run twice, once per way of feeding, through the type parameter. I decide against it. The kinds of points are shared with other tests, and doubling every case would mostly repeat checks about clustering, where the way the events arrive plays no part. I would rather pick the behaviours that depend on feeding: null, event type, count, filter with window, capacity, and one broad comparison.

For null, `IgnoresNull` already has the right setup. With `min_pts` 1 any accepted event is a cluster, so an empty result proves that nothing got in. The header says that null is ignored whatever the count is, so I pass a null array with a count of 3 for each of the three event types. A loop that trusted the count would read through the null pointer there. The comment above the test speaks of three null pointers, which is no longer the right number, so I reword it.

For event types, `TreatsEventsOfEachTypeAlike` combines one event of each type into a single cluster. For arrays I want something slightly different: each array should prove on its own that all its elements were read. So each type gets an array of two events on a diagonal, far from the other pairs. With the default `eps` of 1.5 and `min_pts` of 2, the two points are about 1.41 apart and form a cluster.

The diagonal is deliberate. A pair in one row has a height of 0, and the generator reports a cluster without area as an all-zero box, which would hide where the points were. With 5,6 and 6,7 the expected box is `Box{5, 6, 1, 1}`, and the pairs starting at x 20 and x 40 give boxes of the same size. All events carry time 1000, so the distances are the same in two and three dimensions. If the loop skipped either element of a pair, the remaining point would be noise and its box would be missing.

The count deserves its own check, since an off-by-one is the classic mistake in such a loop. I feed the plain array with a count of 1 and then again with a count of 0, and expect no clusters. Exactly one point is then present, too few for `min_pts` 2. If the first call read one event too many, 6,7 would join 5,6. If the second call read one event, there would be two points at 5,6. Either mistake produces a cluster, so one expectation covers both counts.

`DoesNotCountDroppedEvents` covers the filter and the window together. Its pixels are two events of polarity 0 at time 1000 and a positive one at 90'000, under `POSITIVE_FREE` with a window of 1000. Fed singly, they give two clusters today. If an array were counted before it was filtered, the event at 90'000 would push both others out of the window and the result would no longer be two. I therefore name the pixels and feed them both ways, expecting two clusters each time.

I use a new generator for the array there instead of feeding the same one again. The event counter may carry something over from the earlier call, and the window is exactly what this test is about, so leftover state would blur what a failure means. Keeping the settings in a variable and building twice makes it plain that both generators are configured alike.

Capacity is where an array loop can differ most. With a capacity of 3 the header says that room for 1.5 times as many points is reserved, so an array can be shorter than the buffer, about as long, or much longer. I feed ten events at x 0, 5, up to 45 in arrays of 1, 2, 3, 4, 7 or 10 events, with a shorter last array where the division leaves a rest. Whatever the split, the points kept must be 35, 40 and 45.

The lengths reach different situations. With 4, the arrays are 0 to 15, 20 to 35, and 40 with 45, so the three newest points come from two arrays. With 7, the last array holds exactly 35, 40 and 45. With 10, one call brings everything and must drop seven events itself. I check coordinates through `getClusterPoints` rather than a number of clusters, because three wrong points would also give a size of 3. The length is part of each failure message.

Finally, `ClustersEventsAsTheModelClustersPoints` already compares 200 random events per seed with a reference model, for one and for three jobs and with scales of 1, 2 and 0.5. Feeding the same pixels as one array to a second generator and comparing its cluster sizes with the same `expected_sizes` covers the scaling of each coordinate on dense data. I compare sizes without regard to order, as the existing check does, so nothing new is assumed about the order of clusters with several jobs.

All of these expectations rest on the documented equality of the two calls and on results that single events already give. The single-event checks keep their inputs and expected values. The new cases use the typed suite, so they run for `float` and `double` in two and three dimensions, and the periodic array takes its period type from the kind, since `processEvents` is provided for that combination. No new header is needed.

@@ -25,6 +25,19 @@
 template <class Kind>
 class DensityGenerator : public ::testing::Test {};
 TYPED_TEST_SUITE(DensityGenerator, PointKinds, PointKindNames);
+
+// Feeds the same events as feedPixels, but all of them in one call of processEvents.
+template <class Generator>
+void feedPixelsAtOnce(Generator& generator, const std::vector<Pixel>& pixels) {
+    std::vector<Event2D> events;
+    events.reserve(pixels.size());
+    for (const Pixel& pixel : pixels) {
+        events.emplace_back(static_cast<unsigned short>(pixel.x),
+                            static_cast<unsigned short>(pixel.y),
+                            static_cast<unsigned char>(pixel.polarity), pixel.timestamp);
+    }
+    generator.processEvents(events.data(), events.size());
+}
 
 // The output vector starts with three entries and ends up empty, so generateClusters replaces its
 // contents instead of appending to them.
@@ -59,12 +72,15 @@
 }
 
 // With min_pts 1, any event that was accepted would form a cluster on its own, so an empty result
-// shows that all three null pointers were skipped.
+// shows that every null pointer was skipped, also those that came with a count of 3.
 TYPED_TEST(DensityGenerator, IgnoresNull) {
     auto generator = DensitySettings().density(1, 1).build<TypeParam>();
     generator.processEvent(static_cast<const Event2D*>(nullptr));
     generator.processEvent(static_cast<const Event2DFrequency*>(nullptr));
     generator.processEvent(static_cast<const Event2DPeriod<typename TypeParam::T>*>(nullptr));
+    generator.processEvents(static_cast<const Event2D*>(nullptr), 3);
+    generator.processEvents(static_cast<const Event2DFrequency*>(nullptr), 3);
+    generator.processEvents(static_cast<const Event2DPeriod<typename TypeParam::T>*>(nullptr), 3);
     EXPECT_THAT(generateFrom(generator), IsEmpty());
 }
 
@@ -85,6 +101,26 @@
     EXPECT_EQ(clusters[0].duration, TypeParam::kDim == 2 ? 0 : 1);
 }
 
+// Each array holds a diagonal pair, which makes a cluster only if both of its events are taken.
+TYPED_TEST(DensityGenerator, TakesArraysOfEachEventType) {
+    auto generator = DensitySettings().density(1.5, 2).build<TypeParam>();
+    const std::vector<Event2D> plain = {{5, 6, 1, 1000}, {6, 7, 1, 1000}};
+    const std::vector<Event2DFrequency> flickering = {{20, 6, true, 1000, 50.0F},
+                                                      {21, 7, true, 1000, 50.0F}};
+    const std::vector<Event2DPeriod<typename TypeParam::T>> periodic = {{40, 6, 1, 1000, 20},
+                                                                        {41, 7, 1, 1000, 20}};
+    generator.processEvents(plain.data(), plain.size());
+    generator.processEvents(flickering.data(), flickering.size());
+    generator.processEvents(periodic.data(), periodic.size());
+    EXPECT_THAT(boxesOf(generateFrom(generator)),
+                ElementsAre(Box{5, 6, 1, 1}, Box{20, 6, 1, 1}, Box{40, 6, 1, 1}));
+    // If either call took one event more than its count, there would be two points within eps, and
+    // so a cluster.
+    generator.processEvents(plain.data(), 1);
+    generator.processEvents(plain.data(), 0);
+    EXPECT_THAT(generateFrom(generator), IsEmpty());
+}
+
 TYPED_TEST(DensityGenerator, DropsThePolarityOfItsFilter) {
     const std::vector<Pixel> pixels = {{1, 1, 1000, 0},  {10, 1, 1000, 1}, {20, 1, 1000, 0},
                                        {30, 1, 1000, 1}, {40, 1, 1000, 2}, {50, 1, 1000, 255}};
@@ -100,13 +136,16 @@
 TYPED_TEST(DensityGenerator, DoesNotCountDroppedEvents) {
     // The window is 1000. The dropped positive event at 90'000 must not move the window, or the
     // two events at 1000 would be pushed out.
-    auto generator =
-        DensitySettings().density(1, 1).filter(POSITIVE_FREE).timeLength(1000).build<TypeParam>();
+    const auto settings = DensitySettings().density(1, 1).filter(POSITIVE_FREE).timeLength(1000);
     // If the positive event were counted, the other two would be too old.
-    const auto clusters =
-        clusterPixels(generator, {{1, 1, 1000, 0}, {9, 1, 1000, 0}, {20, 1, 90'000, 1}});
+    const std::vector<Pixel> pixels = {{1, 1, 1000, 0}, {9, 1, 1000, 0}, {20, 1, 90'000, 1}};
     // The two kept events are 8 apart, so with min_pts 1 each forms its own cluster.
-    EXPECT_THAT(clusters, SizeIs(2));
+    auto generator = settings.build<TypeParam>();
+    EXPECT_THAT(clusterPixels(generator, pixels), SizeIs(2));
+    // The same holds if all three events come in one array.
+    auto array_generator = settings.build<TypeParam>();
+    feedPixelsAtOnce(array_generator, pixels);
+    EXPECT_THAT(generateFrom(array_generator), SizeIs(2));
 }
 
 // Only three points of the square are fed the second time, which is fewer than min_pts 4. The
@@ -136,6 +175,32 @@
         ASSERT_THAT(points[i], SizeIs(1));
         EXPECT_EQ(points[i][0].coordinates,
                   at<TypeParam>(35.0 + 5.0 * static_cast<double>(i), 0, 1000).coordinates);
+    }
+}
+
+// Ten events in arrays of the given length, the last one shorter if there is a rest. The newest
+// three may come from one array or from several.
+TYPED_TEST(DensityGenerator, KeepsTheNewestPointsHoweverArraysSplitThem) {
+    for (const std::size_t length : {1U, 2U, 3U, 4U, 7U, 10U}) {
+        auto generator = DensitySettings().density(1.5, 1).capacity(3).build<TypeParam>();
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 10; ++i) {
+            pixels.push_back({5 * i, 0});
+            if (pixels.size() == length || i == 9) {
+                feedPixelsAtOnce(generator, pixels);
+                pixels.clear();
+            }
+        }
+        generateFrom(generator);
+        std::vector<std::vector<typename TypeParam::Point>> points;
+        generator.getClusterPoints(points, true);
+        ASSERT_THAT(points, SizeIs(3)) << length;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_THAT(points[i], SizeIs(1)) << length;
+            EXPECT_EQ(points[i][0].coordinates,
+                      at<TypeParam>(35.0 + 5.0 * static_cast<double>(i), 0, 1000).coordinates)
+                << length;
+        }
     }
 }
 
@@ -343,8 +408,8 @@
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         Random random(seed);
         const int jobs = seed % 2 == 0 ? 1 : 3;
-        auto generator =
-            DensitySettings().scales(1, 2, 0.5F).density(2.5, 3).jobs(jobs).build<TypeParam>();
+        const auto settings = DensitySettings().scales(1, 2, 0.5F).density(2.5, 3).jobs(jobs);
+        auto generator = settings.build<TypeParam>();
         std::vector<Pixel> pixels(200);
         typename TypeParam::Points points;
         for (Pixel& pixel : pixels) {
@@ -371,6 +436,18 @@
         }
         // Clusters may come out in any order, so only the multiset of cluster sizes is compared.
         EXPECT_THAT(sizes, ::testing::UnorderedElementsAreArray(expected_sizes));
+
+        // The same events in one array give clusters of the same sizes.
+        auto array_generator = settings.build<TypeParam>();
+        feedPixelsAtOnce(array_generator, pixels);
+        EXPECT_FALSE(generateFrom(array_generator).empty());
+        found.clear();
+        array_generator.getClusterPoints(found, false);
+        sizes.clear();
+        for (const auto& cluster : found) {
+            sizes.push_back(cluster.size());
+        }
+        EXPECT_THAT(sizes, ::testing::UnorderedElementsAreArray(expected_sizes));
     }
 }
 
